Packets in the work area can be overwritten. Some are still needed after they are read, because a message could not be dealt with or their removal has not happened yet. A bundle or listed packet that brings the same file name replaces them, and their messages are lost.

What a new entry brings must never replace what already lies in the work area. A packet whose name is taken should get a number before its extension and be read as usual. It is fine if the UnArc command then runs in a directory inside the work area. Packets left by a failed or interrupted unpack must still be read.

The present code has one directory for everything. `platform_system_in(workDir, command)` unpacks a bundle straight into the work area, and `copy_file(path, workDir + file_part(path))` puts a listed packet there. The only protection for older packets is the `read_work_area` call before either step, and its comment claims that nothing new can overwrite them afterwards.

That claim holds only if reading a packet also makes it disappear, and it does not. `pkt_read_file` has a result for a packet that was read to its end while one of its messages was not dealt with, and such a packet stays where it is. Even a fully gated packet goes to `kill_own_file`, which gathers the removal and carries it out once the output is durable. So after the first read the work area can still hold files that matter.

Take a listed packet `/o/0000abcd.pkt` while the work area holds a kept `0000abcd.pkt` from another system. Under the present lines the target of `copy_file` is that same name, and `copy_file` replaces its target. The kept packet is gone, along with the message that was waiting for another try. With bundles the outcome depends on the UnArc command, which overwrites the file, refuses or asks, and none of these is what the gateway needs.

The gathered case is subtler. If `0000abcd.pkt` was read completely, its path is waiting for removal. A new packet written over that path takes over the pending removal as well. If the consumer then fails on one of the new messages, the new packet should stay, but the removal gathered for the old one deletes it by name.

The cause is that the names come from outside and are used directly in a directory that already has contents. The fix therefore has to sit between unpacking and the work area. I give each entry an empty directory inside the work area, let the command or the copy fill it, and then move the results up with `platform_rename_noreplace`. That function reports `EEXIST` and leaves an existing target alone, so no separate existence check is needed.

When the name is taken, `move_to_work_area` tries the next number. In the example the first attempt at `0000abcd.pkt` gives `EEXIST`, and the second puts the packet at `0000abcd-1.pkt`. The extension is preserved, so the `*.PKT` mask, which ignores case, still finds it. A rename also keeps the modification time, so the oldest-first order is unaffected. If the name is free, the packet keeps its own name, as it does today. The numbers stop at 9999, after which the `EEXIST` is reported as an ordinary failure.

I considered moving the older packets out of the way instead. That fails for the gathered ones, because `kill_own_file` has already been given their paths, and a packet moved elsewhere would escape its removal. Calling `kill_flush` before each bundle would empty part of the work area, but it costs a sync every time, may be told to wait by a gate, and does nothing for kept packets. Moving only the new files is cheaper and leaves every recorded path valid.

An UnArc command that fails may have written good packets first. Today these lie in the work area and are picked up by a later read, while the entry is reported as `Failed`. I keep that: the failure branch moves whatever was unpacked before it returns. Discarding those files would look tidier, but a bundle that always ends with a nonzero status would then never deliver the packets it does yield.

An interrupted run can leave files in the new directory. `read_work_area` therefore begins with `collect_unpacked`, so that the outbound walk's own call, which passes no flow lines, finds them as well. `unpack_arcmail` also calls `collect_unpacked` before it reads, because there it needs the answer. If something cannot be moved out, the directory is not empty, and unpacking another bundle into it would bring back the overwriting. The entry is then `Failed` and can be tried again.

The order after a successful unpack matters too. The bundle may go to `kill_file` only when everything it held has reached the work area. If one move fails, the function returns `Failed` before that point. Packets that did move are read later, and the retry brings them again, so their messages can be presented twice. The gateway keeps a record of gated messages that should recognise most of these, and a repeated message is in any case better than a lost one.

The same trade-off applies to a kept packet whose bundle is unpacked again: the second copy now lies beside the first under a numbered name. I do not compare contents to avoid this, since every unpacked packet is then simply read. Files that are not packets, and subdirectories, follow the same naming rule. They stay in the work area as they do now, and treating them differently would only add a case where something is replaced.

Removing the emptied directory is a courtesy, so I ignore the result of `platform_rmdir`. If it fails, the empty directory stays, and `make_dir_path` accepts an existing directory for the next entry. The existing failure message for the work area itself remains, and the new directory gets its own message in the same format.

One change is visible to a sysop: the UnArc command now starts one level deeper. The bundle's path is passed as an absolute one, so the argument is unaffected as long as the current directory can be determined. An UnArc setting that names its program relative to the work area would need adjusting, which seems an unlikely setup. The public functions keep their signatures and results.

A test should place a packet in the work area whose consumer returns false, then handle an entry with the same file name. It should find both files' messages offered to the consumer, and the first packet unchanged under its own name. A second test should use an UnArc command that writes a packet and exits with 1, expecting `Failed` and the packet in the work area. A third should put a packet into the unpacking directory beforehand and check that a plain `read_work_area(nullptr, consumer)` reads it.

@@ -2,6 +2,7 @@
 // arcmail: flow-file entries, bundles and the work area (see arcmail.h).
 #include "scan/arcmail.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -15,6 +16,12 @@
 
 // The work-area packets read in this run (name, modification time, size).
 std::set<std::string> g_readThisRun;
+
+// The directory inside the work area that takes what one flow-file entry brings, until it is
+// moved into the work area itself.
+constexpr const char* kUnpackDir = "unpack";
+// The last number tried for a file whose name is taken in the work area.
+constexpr int kLastNameNumber = 9999;
 
 // The extension of the last path component, with its dot; empty when it has none.
 std::string_view extension(std::string_view path) {
@@ -30,6 +37,48 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+std::string unpack_dir() {
+    return arcmail_work_dir() + kUnpackDir + "/";
+}
+
+// The name itself for number 0, else the name with "-number" before its extension.
+std::string numbered_name(const std::string& name, int number) {
+    if (number == 0) return name;
+    std::string out = name;
+    out.insert(name.size() - extension(name).size(), "-" + std::to_string(number));
+    return out;
+}
+
+// Moves one entry of the unpacking directory into the work area, under the first name that is
+// free there: a packet kept for the next run, or one whose removal is still gathered, is never
+// replaced. 0 or the errno value.
+int move_to_work_area(const std::string& name) {
+    const std::string from = unpack_dir() + name;
+    const std::string workDir = arcmail_work_dir();
+    int err = EEXIST;
+    for (int number = 0; err == EEXIST && number <= kLastNameNumber; ++number)
+        err = platform_rename_noreplace(from, workDir + numbered_name(name, number));
+    return err;
+}
+
+// Moves everything in the unpacking directory into the work area and removes the directory.
+// False (each failure logged) when something had to stay behind.
+bool collect_unpacked() {
+    const std::string dir = unpack_dir();
+    if (!platform_is_dir(dir)) return true;
+    bool complete = true;
+    for (const DirEntry& e : platform_list_dir(dir, "*", ListOrder::NameAscending)) {
+        int err = move_to_work_area(e.name);
+        if (err == 0) continue;
+        const std::string path = dir + e.name;
+        log_notify(5, "%s: rc=%d (%s)", path.c_str(), -1, platform_strerror(err).c_str());
+        complete = false;
+    }
+    // An empty directory that cannot be removed does no harm: the next entry uses it again.
+    if (complete) (void)platform_rmdir(dir);
+    return complete;
+}
+
 }  // namespace
 
 std::string arcmail_work_dir() {
@@ -55,6 +104,9 @@
 }
 
 void read_work_area(const StringList* flowLines, const FidoMessageConsumer& consumer) {
+    // What an interrupted run had unpacked but not yet moved is read along with the rest; what
+    // cannot be moved is logged and stays for a later try.
+    (void)collect_unpacked();
     const std::string dir = arcmail_work_dir();
     for (const DirEntry& e : platform_list_dir(dir, "*.PKT", ListOrder::MtimeAscending)) {
         if (e.isDir) continue;
@@ -97,9 +149,16 @@
         log_notify(5, "%s: rc=%d (%s)", workDir.c_str(), -1, platform_strerror(err).c_str());
         return FlowEntryResult::Failed;
     }
-    // Whatever an earlier run left in the work area goes first, so that nothing new can
-    // overwrite it.
+    // Whatever an earlier run left goes first. The unpacking directory must be empty before it
+    // is filled again, so that nothing new can overwrite what lies there.
+    if (!collect_unpacked()) return FlowEntryResult::Failed;
     read_work_area(&flowLines, consumer);
+    const std::string unpackDir = unpack_dir();
+    if (make_dir_path(unpackDir) != 0) {
+        int err = platform_errno();
+        log_notify(5, "%s: rc=%d (%s)", unpackDir.c_str(), -1, platform_strerror(err).c_str());
+        return FlowEntryResult::Failed;
+    }
 
     if (bundle) {
         std::string absolute = path;
@@ -111,23 +170,28 @@
         log_line(0, "Arcmail %s", command.c_str());
         std::fflush(stdout);
         if (cfg.logFile.get()) std::fflush(cfg.logFile.get());
-        int rc = platform_system_in(workDir, command);
+        int rc = platform_system_in(unpackDir, command);
         if (rc != 0) {
             // The command's exit status is what is known; errno says nothing about it.
             if (rc < 0)
                 log_notify(5, "Could not exec '%s': it did not exit normally", command.c_str());
             else
                 log_notify(5, "Could not exec '%s': exited with %d", command.c_str(), rc);
+            // Packets the command wrote before it failed wait in the work area to be read.
+            (void)collect_unpacked();
             return FlowEntryResult::Failed;
         }
     } else {
-        int rc = copy_file(path, workDir + file_part(path));
+        int rc = copy_file(path, unpackDir + file_part(path));
         if (rc != 0) {
             int err = platform_errno();
             log_notify(5, "%s: rc=%d (%s)", path.c_str(), rc, platform_strerror(err).c_str());
+            (void)collect_unpacked();
             return FlowEntryResult::Failed;
         }
     }
+    // The entry's file may go only once all it held has reached the work area.
+    if (!collect_unpacked()) return FlowEntryResult::Failed;
     read_work_area(&flowLines, consumer);
     (void)kill_file(path);
     return FlowEntryResult::Handled;
